When a hostile-input run fails, the text from `describe()` often leaves the reader guessing. A crash shows a bare signal number, and long output is cut to its end with no hint that something is missing. If the program cannot be started or waited for, the result shows an exit code of 126, 127 or -1 and no reason. The description should put the signal in words, say when output was shortened and by how much, and show the system's reason for a failed start or wait. If the stderr capture file itself cannot be opened, that reason should reach the test's own standard error. Exit codes stay as they are.

`describe()` is what a person reads when a hostile-input check fails, because the test puts it into a `SCOPED_TRACE` and into assertion messages. It has to be enough to tell a crash in `kestrin` from a broken test setup. At present it falls short in three ways: the signal is a bare number, the shortened output is not marked as shortened, and a run that never really happened looks like an ordinary exit.

The last gap is the most misleading. In the child, a failed `open` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`, both without a word. In the parent, a failed `fork` or a `wait4` error other than `EINTR` returns the `Outcome` early. If no time limit has been hit, its `code` is still the default -1 and its `signal` is 0, so `describe()` prints "exit code -1". No process can exit with that code, and `errno`, which held the real answer, is lost.

For the child I considered a close-on-exec pipe that carries `errno` back to the parent. It would keep harness messages apart from the program's output, but it adds two descriptors that must be closed on every return path, including the early ones. The child already has a channel that the parent reads back, namely the stderr file. Writing one line there before `_exit` is enough, and the parent's reading code needs no change.

That only works if descriptor 2 points at the file before anything else can fail. The present code opens all three descriptors, checks them together and only then calls `dup2`. I therefore open the stderr file first and redirect it at once, and then open the stdout file and `/dev/null`, each with its own check, so that the message names the right path. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the reason appears in the test's own log. That is the best place left for it.

Two small helpers cover this. `failureText` builds "cannot", the action, the subject and the `strerror` text. It takes plain C strings and reads `errno` before it builds anything, because constructing a `std::string` may allocate and disturb `errno`. `giveUp` is for the child only: it writes that text to `STDERR_FILENO` and calls `_exit` with the code it is given. The codes 126 and 127 therefore keep their meaning, and the child still skips exit handlers and inherited buffers.

In the parent, the two early returns store the same kind of text in `run.err`. A caller can notice this, since `err` is empty in those cases today. I accept it, because such a run has no output of its own that the text could hide, and `describe()` then shows the reason without a new field in `Outcome`. `describe()` also gets a branch for a negative `code` with no signal and no time limit, which says "no exit code" instead of inventing one.

For the signal I use `strsignal` rather than a hand-written table of names. The number stays in the text, so anyone who searches for it still finds it, and the words follow in brackets. A run with `signal` 11 gives "killed by signal 11" today and becomes "killed by signal 11 (Segmentation fault)" on Linux. The time limit is still tested first, so a run killed at the deadline keeps its present wording.

The shortening keeps its limit of 2000 bytes and still shows the end of the stream, which is where a sanitizer report or a last error message usually finishes. With 5000 bytes on stderr, the present text begins "stderr: " and continues from the middle of the output as if that were the start. The new heading reads "stderr (last 2000 of 5000 bytes): ". A stream of exactly 2000 bytes is shown whole and keeps the plain heading, as does any shorter one.

A missing program file shows the other half. Today `execv` fails, the child exits with 127, and the description has "exit code 127" with nothing after "stderr: ". With the change the code is still 127, but stderr holds "cannot run", the path from `KESTRIN_PROGRAM` and "No such file or directory". Whoever reads that looks at the build rather than at the hostile input.

A test can pin down the description without starting a process, by filling an `Outcome` by hand: `signal` set to `SIGSEGV`, a stream of 2000 bytes against one of 2001, and a default `Outcome`, which must not claim an exit code. The start failures are harder to provoke, because the program path is fixed at compile time. Making `stdout.txt` a directory in the test's folder should be enough for one of them: the run must end with code 126, and `err` must name that path.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,20 @@
   // A run killed at the deadline normally carries SIGKILL as well, so the time limit is tested
   // first.
   std::string s = timedOut ? "stopped after the time limit"
-                  : signal ? "killed by signal " + std::to_string(signal)
-                           : "exit code " + std::to_string(code);
+                  : signal
+                      ? "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
+                  : code < 0 ? "no exit code"
+                             : "exit code " + std::to_string(code);
   s += ", peak " + std::to_string(peakKiB / 1024) + " MiB";
-  auto tail = [](const std::string& t) { return t.size() > 2000 ? t.substr(t.size() - 2000) : t; };
-  return s + "\nstdout: " + tail(out) + "\nstderr: " + tail(err);
+  // Only the end of a long stream is shown, and the heading then says how much there was.
+  auto stream = [](const char* name, const std::string& t) {
+    constexpr std::size_t limit = 2000;
+    const std::string heading = std::string("\n") + name;
+    if (t.size() <= limit) return heading + ": " + t;
+    return heading + " (last " + std::to_string(limit) + " of " + std::to_string(t.size()) +
+           " bytes): " + t.substr(t.size() - limit);
+  };
+  return s + stream("stdout", out) + stream("stderr", err);
 }
 
 std::string testDir() {
@@ -53,6 +63,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// One line for Outcome::err that says why the program could not be run or waited for. errno is
+// read first, since building the text may change it.
+std::string failureText(const char* action, const char* subject) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has taken over, with the reason on its standard error.
+[[noreturn]] void giveUp(const char* action, const char* subject, int code) {
+  const std::string text = failureText(action, subject);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(code);
+}
+
+} // namespace
+
 Outcome kestrin(const std::vector<std::string>& args, int seconds) {
   const std::string dir = testDir();
   const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
@@ -63,30 +91,40 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Standard error comes first, so that the reason for any later failure lands in the file that
+    // the parent reads back.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp("open", errPath.c_str(), 126);
+    dup2(err, 2);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp("open", outPath.c_str(), 126);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) giveUp("open", "/dev/null", 126);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    // execv returns only on failure; _exit then leaves without running exit handlers or flushing
-    // buffers inherited from the test process.
+    // execv returns only on failure; giveUp then leaves through _exit, without running exit
+    // handlers or flushing buffers inherited from the test process.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp("run", argv[0], 127);
   }
   Outcome run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = failureText("start a process for", argv[0]);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
+    if (done < 0 && errno != EINTR) {
+      run.err = failureText("wait for", argv[0]);
+      return run;
+    }
     // The loop goes on after the kill, since wait4 must still collect the child and its memory
     // use.
     if (std::chrono::steady_clock::now() > deadline && !run.timedOut) {
